The event-line and info waits in the TWAIN session fixture don't keep to the limit a test gives them. `line_with` starts the full limit again for every line it passes over, so a stream that keeps talking can hold a test far beyond it. A blank event line, on the other hand, makes it give up at once, as if time had run out. `wait_work_over` can take about twice its limit, and its failure message loses the last answer when the final poll gets none. The limit should cover the whole wait, blank lines should not end it, and the failure should show the last answer received.

The three helpers `next_line`, `line_with` and `wait_work_over` each take one `limit_ms`, and a test reads that number as the longest the call may wait. The present code hands the same number on to each inner step, so it really bounds a single step. Nothing in these functions records when the wait began, and that is the common cause of the overruns.

In `line_with` the loop calls `next_line(limit_ms)` again for every line that does not hold the text. Take `line_with("bye inactive client", 10000)` on a stream that sends some other event every 6 seconds. Each call to `next_line` gets a fresh 10000 ms and is satisfied after 6 seconds, so the loop never reaches a time-out and the test hangs instead of failing. With a shared limit, the first unrelated event leaves about 4000 ms for the next read. That read ends with nothing, and the call returns "" about 10 seconds after it began.

The opposite error is in `next_line`. When the data splits into no lines, it returns "", which is also what it returns on a time-out, and the present comment says as much. `line_with` treats an empty line as the end of the wait. If an empty event line arrives 50 ms into a 10000 ms wait, both calls give up at 50 ms although the wanted event may be next. An empty line inside a longer piece of data has the same effect, because it is queued in `pending_lines` and handed out later as "".

`wait_work_over` has the limit twice: once for `wait_until` and once for each `http_exchange`. With `limit_ms` at 20000, a poll that starts at 19900 ms and gets no answer may run for another 20000 ms, so the failure comes near 40 seconds. That same poll also sets `last` to "", so the message after "the TWAIN thread is still busy: " is blank even if an earlier poll brought a useful body. That body is the very thing somebody needs when reading the failure.

I want one small object that fixes the end of the wait when it is created and tells how many milliseconds remain. `time_left` does this with `steady_clock`, so a change of the system time cannot stretch or cut a wait. Its `ms()` never goes below 0, which matters because a negative time-out often means waiting forever in polling calls, and I don't want to depend on how the lower layers treat one. It lives in an anonymous namespace, since it is a detail of these helpers and the class declaration does not need to know about it.

An alternative is to wrap the loop of `line_with` in `wait_until`, as `wait_work_over` does. That would check the limit only between steps, so each step would still need its own smaller bound, and it would add a sleep between lines that have already arrived. Passing the remaining time down is simpler and keeps the loop as it is. For `wait_work_over` I keep `wait_until`, because it already spaces the polls, and I only change what each `http_exchange` is allowed to take.

For blank lines, I make `next_line` keep reading while `pending_lines` is empty and leave empty lines out of the queue. After that, "" has one meaning for a caller: the read gave nothing, either because time ran out or because the stream ended. The end of the stream still returns at once, since `next_event_line` gives none there and the function returns "" without trying again. The tests that compare a line with an exact event text gain from this too, because a blank line can no longer stand in for the event they expect.

Lines already queued must not be lost when the limit has passed. `next_line` looks at `pending_lines` before it reads anything, so `line_with` still goes through queued lines with 0 ms left, and a match among them is still found. Only when the queue is empty does it ask the stream with a bound of 0, which should give just what has already arrived. A stream that outpaces the reader could in theory keep that going, but the service's events are probably far too sparse for it.

The stricter limit could affect a test that passes today only because unrelated events kept renewing its time. Callers mostly give named limits meant for events that never come, so I expect plenty of room, but the calls that use the default of `line_with` are worth a check on a slow machine. In `wait_work_over`, a poll that begins just before the end now has very little time for its answer. That is what the limit promises, and `last` keeps the earlier body in that case.

A test for this should pin down three things. A stream with regular unrelated events must make `line_with` return "" close to its limit. A blank line followed by the wanted event must yield that event. For `wait_work_over`, a busy answer followed by an unanswered poll must fail near the limit with the busy body in the message. The ordinary paths keep their results: a non-empty line comes back unchanged and in order, and a success body ends the polling at once.

@@ -3,13 +3,37 @@
  * path into a JSON file in the sandbox, and start_reserved writes it before starting the child
  * with that path in its environment, then reserves. The other helpers send requests with the
  * token, read the logged calls from a given index on, split event chunks into single lines kept in
- * pending_lines, and poll info until it reports success.
+ * pending_lines, and poll info until it reports success. A limit_ms bounds the whole wait of the
+ * helper it is given to, however many events or polls the wait takes.
  */
 #include "tests/e2e/twain_session_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// One limit shared by all the steps of a wait: each step gets what the earlier ones left of it.
+class time_left {
+  using steady = std::chrono::steady_clock;
+
+ public:
+  explicit time_left(int limit_ms) : end_(steady::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // 0 once the limit has passed, never negative.
+  int ms() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - steady::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  steady::time_point end_;
+};
+
+}  // namespace
 
 void twain_session_fixture::write_fixture(const std::string& sources) {
   // Written whole under another name first: the stand-in reads a fixture that changed.
@@ -59,14 +83,16 @@
 }
 
 std::string twain_session_fixture::next_line(int limit_ms) {
-  if (pending_lines.empty()) {
-    auto data = next_event_line(limit_ms);
+  time_left left(limit_ms);
+  while (pending_lines.empty()) {
+    auto data = next_event_line(left.ms());
     if (!data) return "";
     std::istringstream in(*data);
-    for (std::string line; std::getline(in, line);) pending_lines.push_back(line);
-    // A chunk that splits into no lines gives "" just as a timeout does. Otherwise the chunk's
-    // later lines are held for the next calls.
-    if (pending_lines.empty()) return "";
+    // Empty lines are passed over, so that "" only says that no event line came in time or that
+    // the stream ended. The chunk's later lines are held for the next calls.
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty()) pending_lines.push_back(line);
+    }
   }
   std::string line = pending_lines.front();
   pending_lines.pop_front();
@@ -74,21 +100,26 @@
 }
 
 std::string twain_session_fixture::line_with(const std::string& text, int limit_ms) {
+  // The lines passed over use up the limit too. Those already pending are looked at even once it
+  // has passed.
+  time_left left(limit_ms);
   for (;;) {
-    std::string line = next_line(limit_ms);
+    std::string line = next_line(left.ms());
     if (line.empty() || line.find(text) != std::string::npos) return line;
   }
 }
 
 void twain_session_fixture::wait_work_over(int limit_ms) {
   std::string last;
+  time_left left(limit_ms);
   EXPECT_TRUE(wait_until(
       [&] {
-        // Each poll is a GET without the token, bounded by limit_ms. The last body is kept for the
-        // failure message.
-        auto info = http_exchange(sandbox.port(), request("GET", "info", {}), limit_ms);
-        last = info ? info->body : "";
-        return info.has_value() && info->body.find(R"("status":"success")") != std::string::npos;
+        // Each poll is a GET without the token, bounded by what is left of limit_ms. The last body
+        // that came is kept for the failure message, also when a later poll gets no answer.
+        auto info = http_exchange(sandbox.port(), request("GET", "info", {}), left.ms());
+        if (!info) return false;
+        last = info->body;
+        return last.find(R"("status":"success")") != std::string::npos;
       },
       limit_ms))
       << "the TWAIN thread is still busy: " << last;
